In the paragraph properties dialog, the facts about one text box are scattered through the constructor. A spacing box is created in one place, connected to its value in another and filled in a third, so adding or changing a box means keeping several lists in step. The rule for accepting or rejecting typed text is also written out twice, once for indents and once for points, and the indent tooltips repeat one sentence three times. Please remove this duplication. Values, messages, tooltips, tab order and the first indent's tie to the left one must stay as they are.

The constructor currently handles its six line edits in separate passes. The `edit` lambda only creates a `QLineEdit` and names it. Further down, six `connect` calls pair each box with a field of `values_` and with either `indentEdited` or `pointsEdited`. At the end, three `setText` calls fill the spacing boxes. Nothing ties these passes together except the repeated member names.

The weakness is that a slip in one pass still compiles. If the connection for `after_` named `values_.before`, both are `int`, so the compiler would accept it and the dialog would silently store the space after as the space before. Each spacing box is paired with its field twice, once for parsing and once for filling, so there are two chances to get it wrong.

The second duplication is in the two handlers. `indentEdited` and `pointsEdited` have the same three-way outcome: a parsed number is stored, an unfinished text is ignored, and anything else produces a message. They differ only in the parser, `lengthTwips` with the current unit against `pointsTwips`. The comment in `pointsEdited` even says "Same rule as the indents", which is a good sign that the rule should exist once.

I want the box, its field and its handler to be stated in one call. I therefore extend `edit` to take a pointer to a data member of `ParagraphValues` and a pointer to the member function that handles typing, and let it make the connection itself. The six assignments then read as a table: object name, field, handler. All six fields are plain `int` members, so one pointer type covers them.

The spacing boxes need one thing more, their initial text. A small `pointsEdit` lambda calls `edit` with `pointsEdited` and then sets the text from the same field, so the field is named once per box. The indent boxes do not get their text there, because `showIndents` has to redraw them on a unit change anyway and the constructor already calls it at the end. Filling them twice would add a duplicate instead of removing one.

I considered passing `values_.first` and the others as `int&` and capturing that reference in the connected lambda. It would work, since `values_` lives as long as the dialog, but a reader has to stop and prove that a reference captured in a stored lambda does not dangle. A member pointer captured by value raises no such question, and the lambda reaches the field through `this`, as the present lambdas do.

The left box is the special case. Its present handler parses the text and then, while the combo is at index 0, calls `sameAsLeft`. That order matters, because `sameAsLeft` copies `values_.left` into `values_.first` and must see the new number. I keep the copying as a second connection on `left_`, made after `edit` has connected the parser. Qt runs slots connected to one signal in the order of connection, so the sequence is preserved. Because it is now a dependency between two places, I state it in the comment.

Making the connections earlier in the constructor is harmless. `textEdited` is emitted for typing and not for `setText`, so neither the fill in `pointsEdit` nor the later `showIndents` call reaches a handler. The comment that explains this moves to `edit`, where the connection now is. The creation order of the boxes also stays first, left, right, before, line height, after, followed by the combos, so the default tab order, which follows creation, does not shift.

For the shared rule I add a free function, `storeParsed`, in an unnamed namespace. It takes the text, the optional result of the parser and the value to overwrite. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is. `indentEdited` and `pointsEdited` keep their signatures and shrink to the choice of parser, which is the only thing that distinguishes them.

Take a dialog whose left indent is 720 twips, in inches, with the combo on "Same as Left Indent". Typing "1.5" in the left box makes `lengthTwips` return 2160 today; `values_.left` becomes 2160 and `sameAsLeft` copies it to `values_.first`. With the new lines, the first slot stores 2160 through `storeParsed` and the second slot does the same copy, so both fields again hold 2160. In a spacing box, "6" gives 120 twips before and after.

The rejected inputs follow the same path as well. With "-" in the left box the parser returns `nullopt`, `unfinishedNumber` is true, and the stored number stays without a message. With "abc" the number also stays, but `showInformation` shows the text from `notANumber`. An empty indent box counts as 0, because `lengthTwips` defines it so. In the tied case, `sameAsLeft` still runs after a rejected text, so the first box mirrors what was typed while its value follows the last valid left one.

The tooltips are the last repetition. `setHints` spells out "Specify ... indent for the paragraph in" three times with only the side changing. A local `hint` lambda holds the sentence once, with placeholders for the side and the unit name. For the first box in centimetres it yields "Specify first line indent for the paragraph in centimeters", which is character for character what concatenation gives now. I leave `showIndents` alone, since its calls carry little beyond the box and its field.

A test should pin the pairing, since that is what the refactoring touches. It can start with six different values, check the initial texts of the spacing boxes, type a distinct number into each box found by object name, and compare `values()` as a whole. A second case should type into the left box with the combo at each index, to confirm that the first indent follows only when tied. A third should type "-" and "abc" with a message responder installed, expecting one message for "abc" alone and an unchanged value.

@@ -18,21 +18,47 @@
 
 namespace qb {
 
+namespace {
+
+// The rule every box follows, where twips is what the box's parser made of text. A text that does
+// not parse leaves the previous value in place, so the dialog keeps the last valid number; the user
+// is told unless the text is only unfinished.
+void storeParsed(const QString& text, const std::optional<int>& twips, int& value)
+{
+    if (twips)
+        value = *twips;
+    else if (!unfinishedNumber(text))
+        showInformation(notANumber(text));
+}
+
+} // namespace
+
 TParagraphPropDlg::TParagraphPropDlg(const ParagraphValues& values, QWidget* parent) : QDialog(parent), values_(values)
 {
     setObjectName(QStringLiteral("TParagraphPropDlg"));
     setWindowTitle(QStringLiteral("Paragraph Properties"));
-    const auto edit = [this](const char* name) {
+    // Makes a box together with the value it edits and the handler that parses it into that value.
+    // textEdited fires only on typing, not on setText, so showIndents and sameAsLeft filling the
+    // boxes never loop back into the parsers.
+    using EditedHandler = void (TParagraphPropDlg::*)(QLineEdit*, int&);
+    const auto edit = [this](const char* name, int ParagraphValues::*field, EditedHandler edited) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
+        connect(e, &QLineEdit::textEdited, this, [this, e, field, edited] { (this->*edited)(e, values_.*field); });
         return e;
     };
-    first_ = edit("FirstIndentEdit");
-    left_ = edit("LeftIndentEdit");
-    right_ = edit("RightIndentEdit");
-    before_ = edit("SpaceBeforeEdit");
-    lineHeight_ = edit("LineHeightEdit");
-    after_ = edit("SpaceAfterEdit");
+    // The spacing boxes are filled only once, here, since points do not change with the unit.
+    const auto pointsEdit = [this, &edit](const char* name, int ParagraphValues::*field) {
+        QLineEdit* e = edit(name, field, &TParagraphPropDlg::pointsEdited);
+        e->setText(pointsText(values_.*field));
+        return e;
+    };
+    first_ = edit("FirstIndentEdit", &ParagraphValues::first, &TParagraphPropDlg::indentEdited);
+    left_ = edit("LeftIndentEdit", &ParagraphValues::left, &TParagraphPropDlg::indentEdited);
+    right_ = edit("RightIndentEdit", &ParagraphValues::right, &TParagraphPropDlg::indentEdited);
+    before_ = pointsEdit("SpaceBeforeEdit", &ParagraphValues::before);
+    lineHeight_ = pointsEdit("LineHeightEdit", &ParagraphValues::lineHeight);
+    after_ = pointsEdit("SpaceAfterEdit", &ParagraphValues::after);
     units_ = new QComboBox(this);
     units_->setObjectName(QStringLiteral("UnitsCombo"));
     units_->addItems({QStringLiteral("Inch"), QStringLiteral("Cm")});
@@ -44,19 +70,12 @@
     firstLine_->setCurrentIndex(values_.first != values_.left ? 1 : 0);
     first_->setEnabled(firstLine_->currentIndex() == 1);
 
-    // textEdited fires only on typing, not on setText, so showIndents and sameAsLeft filling the
-    // boxes never loop back into the parsers.
-    connect(first_, &QLineEdit::textEdited, this, [this] { indentEdited(first_, values_.first); });
+    // Keeps first equal to left while "Same as Left Indent" is chosen. Slots run in the order they
+    // were connected, so the handler that edit gave left_ has already stored the new left indent.
     connect(left_, &QLineEdit::textEdited, this, [this] {
-        indentEdited(left_, values_.left);
-        // Keeps first equal to left while "Same as Left Indent" is chosen.
         if (firstLine_->currentIndex() == 0)
             sameAsLeft();
     });
-    connect(right_, &QLineEdit::textEdited, this, [this] { indentEdited(right_, values_.right); });
-    connect(before_, &QLineEdit::textEdited, this, [this] { pointsEdited(before_, values_.before); });
-    connect(lineHeight_, &QLineEdit::textEdited, this, [this] { pointsEdited(lineHeight_, values_.lineHeight); });
-    connect(after_, &QLineEdit::textEdited, this, [this] { pointsEdited(after_, values_.after); });
     // A left indent stored as 1440 twips is shown again in the new unit from those twips, so
     // switching back and forth loses nothing to rounding of the text.
     connect(units_, &QComboBox::currentIndexChanged, this, [this] {
@@ -87,10 +106,6 @@
 
     showIndents();
     setHints();
-    // The spacing boxes are filled only once, since points do not change with the unit.
-    before_->setText(pointsText(values_.before));
-    lineHeight_->setText(pointsText(values_.lineHeight));
-    after_->setText(pointsText(values_.after));
 }
 
 // Index 1 is "Cm" by the order of addItems above; reordering the items must change this test.
@@ -106,9 +121,12 @@
 void TParagraphPropDlg::setHints()
 {
     const QString in = unit() == LengthUnit::Cm ? QStringLiteral("centimeters") : QStringLiteral("inches");
-    left_->setToolTip(QStringLiteral("Specify left indent for the paragraph in ") + in);
-    right_->setToolTip(QStringLiteral("Specify right indent for the paragraph in ") + in);
-    first_->setToolTip(QStringLiteral("Specify first line indent for the paragraph in ") + in);
+    const auto hint = [&in](QLineEdit* box, const QString& which) {
+        box->setToolTip(QStringLiteral("Specify %1 indent for the paragraph in %2").arg(which, in));
+    };
+    hint(left_, QStringLiteral("left"));
+    hint(right_, QStringLiteral("right"));
+    hint(first_, QStringLiteral("first line"));
 }
 
 void TParagraphPropDlg::sameAsLeft()
@@ -120,21 +138,13 @@
 
 void TParagraphPropDlg::indentEdited(QLineEdit* box, int& value)
 {
-    // A text that does not parse leaves the previous value in place, so the dialog keeps the last
-    // valid number.
-    if (const std::optional<int> twips = lengthTwips(box->text(), unit()))
-        value = *twips;
-    else if (!unfinishedNumber(box->text()))
-        showInformation(notANumber(box->text()));
+    storeParsed(box->text(), lengthTwips(box->text(), unit()), value);
 }
 
 void TParagraphPropDlg::pointsEdited(QLineEdit* box, int& value)
 {
-    // Same rule as the indents, but in points whatever the unit.
-    if (const std::optional<int> twips = pointsTwips(box->text()))
-        value = *twips;
-    else if (!unfinishedNumber(box->text()))
-        showInformation(notANumber(box->text()));
+    // In points whatever the unit.
+    storeParsed(box->text(), pointsTwips(box->text()), value);
 }
 
 } // namespace qb
